The fast-forward tests run only over commits that git keeps as loose object files, so nothing here shows that the ancestry walk gives the same answers once history has been packed. Real repositories usually hold most of their history in packs, with recent commits loose. Please run the complete-history cases with none, some and all of the commits packed, including a history spread over two packs, and check that the commits really are stored as each layout says. Also cover a missing loose commit when the other line of the merge is packed.

The tests judge `is_fast_forward` through the `fast_forward` helper, which opens an `object_store` on the repository's `.git` directory and compares two named commits. The fixture never packs anything, so every commit is in the form git gives a new one, a loose object file. The `remove` helper relies on that, because it builds the loose path from the first two hex digits and the remaining ones. As a result, `CompleteHistory` exercises one storage form only.

That is a real gap for this walk. It reads one commit after another through the store, and in an ordinary repository those reads move from loose files into packs part of the way down. The store's interface has separate ways to read loose and packed objects, with pack indexes that have to be loaded. An ancestry answer that is right for loose commits therefore says little about a history whose older part is packed.

I want the fixture to move chosen commits into a pack after the history is built. A `pack` member on `history` takes a commit name, feeds its hash to `git pack-objects --revs`, and then runs `git prune-packed`. The first command packs the commit with everything it reaches, and the second deletes the loose copies. Without the second step the loose files would remain, and the store could answer from them without touching the pack.

The obvious alternative is `git repack -a -d`, but that takes all reachable commits at once. A history that is partly packed would then need the repack in the middle of the constructor, with a parameter to say when. Packing by commit name leaves the constructor alone and lets a test say which line of history is packed. Two calls also give two packs, which is worth having because a store may hold more than one. For example, packing `B` and then `S2` puts `R` into both packs, since both commits descend from it.

A layout that silently fails to form would make the new checks worthless. I therefore add `loose_commits`, which lists the commits that still have a loose file, and each layout states what it expects. The names come out of the `commits_` map, so they are in alphabetical order. Before any packing the list is A, B, M, R, S1, S2, U. After packing `S2` it is A, B, M, U, and after packing both `M` and `U` it is empty. Both `remove` and `loose_commits` need the object path, so I move that expression into one private function, `loose_path`.

The `fast_forward` helper also has to prepare the store. The declaration of `read_packed_object` speaks of the first loaded pack index, and `load_pack_indexes` reads the indexes once per store. Whether `read_object` loads them by itself is something I would have to check, so the helper loads them explicitly. If loading fails, the helper returns text beginning with "other failure: ", which matches none of the expected outcomes. For a history without packs there is no index to read, so the existing outcomes should stay as they are.

In `CompleteHistory` I keep the table of walks and put a loop over four layouts around it: nothing packed, `S2` packed, `B` and `S2` packed separately, and `M` and `U` packed. Take the walk from `S1` to `M`, whose expected outcome is "true". Today it passes through loose files alone. With `B` and `S2` packed, `M` is read from a loose file and the commits below it come from packs, and the answer must still be "true". For `U` and `M` it must still be "false", which takes a walk through the whole history of `M`. A fresh `history` per layout keeps one layout from affecting the next, and a scoped trace names the packed commits when a check fails.

The missing-commit behaviour deserves one mixed case too. The header says that the walk goes depth first, first parents first, and fails on a missing parent. I pack `S2`, which also takes `S1` and `R`, and then remove the loose file of `A`. Walking from `M`, the first-parent line reaches `B` and then the missing `A`, so asking about `S2` must give "object not found" even though `S2` sits intact in a pack. Asking about `B` gives "true", because `B` is met before the gap. The walks from `S2` down to `S1` and `R` stay inside the pack and give "true".

I do not try to delete a packed commit. `remove` asserts that it deleted a loose file, so it fails the test for a commit that exists only in a pack, and damaging a pack would test the pack reader and not ancestry. I also leave out the question of what happens when the old commit itself is the missing one, since that is a separate question about the walk and has nothing to do with packing.

What these tests should pin down is that storage makes no difference to the outcome: the same pairs give the same answers in all four layouts, and the order of the walk still decides when a gap matters. The cost is a few more git processes for each layout, which seems acceptable for a fixture that already builds its history by running git.

@@ -15,6 +15,7 @@
 
 using testing::git;
 using testing::hash_of;
+using testing::shell;
 using testing::temp_dir;
 
 // A history made by git, its commits known by their messages:
@@ -42,16 +43,33 @@
 
   const std::string& named(const std::string& name) const { return commits_.at(name); }
 
+  // Moves a commit and its ancestors out of their loose files into a new
+  // pack; ancestors that an earlier pack holds are in both.
+  void pack(const std::string& name) const {
+    shell(wc_, "echo " + named(name) + " | git pack-objects -q --revs .git/objects/pack/pack");
+    git(wc_, {"prune-packed", "-q"});
+  }
+
+  // The names of the commits that have a loose object file, sorted.
+  std::vector<std::string> loose_commits() const {
+    std::vector<std::string> names;
+    for (const auto& [name, hex] : commits_) {
+      if (std::filesystem::exists(loose_path(hex))) names.push_back(name);
+    }
+    return names;
+  }
+
   // Removes the loose object file of a commit.
   void remove(const std::string& name) const {
-    const std::string& hex = named(name);
-    ASSERT_TRUE(std::filesystem::remove(wc_ + "/.git/objects/" + hex.substr(0, 2) + "/" + hex.substr(2)));
+    ASSERT_TRUE(std::filesystem::remove(loose_path(named(name))));
   }
 
   // "true", "false", or the failure's text when it is "object not found"
   // by identity.
   std::string fast_forward(const std::string& old_name, const std::string& new_name) const {
     object_store objects(rooted_file_space(wc_ + "/.git"));
+    const auto loaded = objects.load_pack_indexes();
+    if (!loaded) return "other failure: " + loaded.error().message();
     const auto r = is_fast_forward(objects, hash_of(named(old_name)), hash_of(named(new_name)));
     if (r) return *r ? "true" : "false";
     return r.error().is(errors::object_not_found) ? r.error().message() : "other failure: " + r.error().message();
@@ -59,6 +77,11 @@
 
  private:
   std::string head() const { return git(wc_, {"rev-parse", "HEAD"}).substr(0, 40); }
+
+  // Where the loose object file of a hash is, when there is one.
+  std::string loose_path(const std::string& hex) const {
+    return wc_ + "/.git/objects/" + hex.substr(0, 2) + "/" + hex.substr(2);
+  }
 
   void make(const std::string& name) {
     git(wc_, {"commit", "-q", "--allow-empty", "-m", name});
@@ -76,15 +99,31 @@
   std::string outcome;
 };
 
+// The answers are the same wherever the commits are stored.
 TEST(IsFastForwardTest, CompleteHistory) {
-  const history h;
+  struct storage_case {
+    std::vector<std::string> packed;  // each with its ancestors, in a pack of its own
+    std::vector<std::string> loose;   // the commits left in loose files
+  };
+  const storage_case layouts[] = {
+      {{}, {"A", "B", "M", "R", "S1", "S2", "U"}},
+      {{"S2"}, {"A", "B", "M", "U"}},
+      {{"B", "S2"}, {"M", "U"}},
+      {{"M", "U"}, {}},
+  };
   const walk_case cases[] = {
       {"M", "M", "true"},  {"R", "B", "true"},  {"B", "R", "false"},  {"A", "B", "true"},   {"S1", "M", "true"},
       {"S2", "M", "true"}, {"R", "M", "true"},  {"M", "S2", "false"}, {"B", "S2", "false"}, {"S2", "B", "false"},
       {"U", "M", "false"}, {"M", "U", "false"}, {"R", "U", "false"},  {"U", "U", "true"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.fast_forward(c.old_name, c.new_name), c.outcome) << c.old_name << " " << c.new_name;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("packed: " + ::testing::PrintToString(layout.packed));
+    const history h;
+    for (const auto& name : layout.packed) h.pack(name);
+    EXPECT_EQ(h.loose_commits(), layout.loose);
+    for (const auto& c : cases) {
+      EXPECT_EQ(h.fast_forward(c.old_name, c.new_name), c.outcome) << c.old_name << " " << c.new_name;
+    }
   }
 }
 
@@ -117,5 +156,20 @@
   }
 }
 
+// A packed side line does not hide a commit missing from the first-parent
+// line, which is walked before it.
+TEST(IsFastForwardTest, MissingCommitBesidePack) {
+  const history h;
+  h.pack("S2");
+  h.remove("A");
+  const walk_case cases[] = {
+      {"S2", "M", "object not found"}, {"U", "M", "object not found"}, {"B", "M", "true"},
+      {"S1", "S2", "true"},            {"R", "S2", "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.fast_forward(c.old_name, c.new_name), c.outcome) << c.old_name << " " << c.new_name;
+  }
+}
+
 }  // namespace
 }  // namespace pull
